The export tests check inline pictures in fragments. In the test of unnamed pictures, the widths 400 and 480 are only looked for somewhere in the HTML, so an export that swapped them would still pass. The pixel size of a.jpg is not checked, and the export in the test of the unchanged document is thrown away. Please make these tests tie an attachment to the element that shows it, and cover widths around the 520 pixel maximum and pictures removed from the text. A mismatch there means the recipient sees the wrong picture or none.

An inline picture leaves the compose window in two halves: an attachment in `inlineAttachments`, and an image element in `htmlBody` that refers to it by Content-ID. A mail reader needs both halves to agree. What interests me in these tests is therefore less whether each half looks right alone than whether the two belong together.

The present checks are uneven about that. The test with a.jpg and b.png is the most careful: it builds each expected element from the attachment's Content-ID. Even there the element for b.png is compared only up to its width, and the decoded pixel size is checked for b.png alone. If the data of a.jpg came out scaled down to 520 pixels, it would still be PNG data with the right type, and the test would pass.

The test of pictures without a name is weaker. It checks two file names, looks at the PNG signature of the second attachment, and then asks whether `width:480px;` and `width:400px;` occur anywhere in the HTML. Nothing connects a width to a picture.

A concrete wrong export shows the gap. The 400 × 300 picture is attachment 0 and the 300 × 200 one is attachment 1. Suppose the HTML gives the element with the Content-ID of attachment 0 a width of 480, and the other one 400. Both strings are still present, both file names are right, and the present lines accept it. If the check looks for the whole element of attachment 0 at 400 pixels, it finds no such element and fails.

I want one description of a correctly exported picture that these tests share. Given the payload, an index, a file name, a pixel size and a shown width, it checks the attachment's name, type, inline flag, PNG signature, decoded size and Content-ID, and then requires exactly one matching element in the HTML. `expectPicture` does this, and `imageElement` builds the element text. The second is separate because the ordering test also needs that text to compare positions.

The alternative would be to copy the long element string and the Content-ID pattern into the unnamed test and into each new one. That would work, but the copies would drift, and the existing difference between the checks of a.jpg and b.png shows how easily one picture gets a shorter check than its neighbour. With a shared check, both pictures get the stricter version.

None of the existing checks may be lost on the way. The pattern still captures the index digit and demands eight upper-case hexadecimal digits and the same domain. The type, the inline flag and the PNG signature move over as they are. The element comparison is now the full one for both pictures, where b.png previously had only the beginning. The order of one, a.jpg, two and b.png in the HTML is still compared by position, and both elements must be found before that comparison means anything.

For that reason the missing Content-ID and the missing element are fatal failures inside the shared check, and the ordering test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without the wrapper the test would go on to dereference an absent `contentId`. The other callers do nothing with the Content-ID afterwards, so a plain call is enough for them.

The shown width deserves a test of its own. The header gives 520 as `inlineImageMaximumWidth` and says wider pictures are scaled down to it, while the existing examples check that only with 800 and 400. I take 10, 519, 520 and 1040. The first three must keep their own width, and 1040 must be shown at 520. The attachment must still decode to the full width in all four cases, so a picture 1040 pixels wide and 60 high gives a decoded size of 1040 × 60 beside an element with `width:520px;`.

That loop resets the text with `setPlainText` before each picture, which the controller documents as dropping images. Each round therefore expects exactly one attachment, and a picture left over from the round before would be caught at once by the size assertion.

The other untested situation is a picture that was inserted and then taken out again. The controller keeps the encoded PNG of what was inserted, so an export that sent its stored pictures instead of those in the text would attach something the writer had deleted. I insert kept.png and then removed.png, and delete the last object character in the text. Before the deletion kept.png would have index 1, since the list runs from the last picture. Afterwards it must be the only attachment, with index 0 in its Content-ID, 300 × 200 pixels and a width of 300. Replacing the whole text with plain text must then leave no attachment and no image element.

To find the picture I search `toPlainText` of the editor for `QChar::ObjectReplacementCharacter`. The editor's own `plainTextOf` is described as the text without those characters, so the plain accessor keeps them, and the offset can serve as a cursor position, just as the fixture's `select` uses it for words. An assertion that the offset is not negative guards against deleting at a wrong place.

Two smaller places fit the same purpose. In the format table, the number of attachments can be compared with the number of image elements for each case. That gives one for the image case and zero for the others, so a format that attached something without showing it would be noticed. The test that an export leaves the document alone discards its payload today. Checking that p.png is in it at 10 × 10 pixels and width 10 shows that the comparison of the document's HTML follows an export that really handled the picture.

The expectations rest on what the existing checks and the header already state, with two inferences. The export probably encodes the picture added as the `pasted:1` resource at its own 300 × 200, and probably writes the same style and alternative text for pictures without a name as for a.jpg. Both follow naturally from a single path for every picture, but a first build should confirm them. I do not assert that Content-IDs stay the same between two exports, because nothing I rely on promises that.

@@ -10,6 +10,37 @@
 namespace {
 
 using RichTextExportTest = ComposeEditorTest;
+
+// The element that shows `image` in the exported HTML. It must carry the same Content-ID as the
+// attachment, or a mail reader could not find the picture.
+QString imageElement(const OutgoingAttachment& image, int shownWidth) {
+    return QStringLiteral("<img src=\"cid:") + QString::fromStdString(*image.contentId) +
+           QStringLiteral("\" style=\"max-width:100%;width:") + QString::number(shownWidth) +
+           QStringLiteral("px;height:auto;border-radius:6px;display:block;margin:8px 0;\" alt=\"image\">");
+}
+
+// Checks the attachment at `index` together with the one element that shows it.
+void expectPicture(const RichTextExport& payload, std::size_t index, const std::string& filename, QSize pixels,
+                   int shownWidth) {
+    SCOPED_TRACE(filename);
+    ASSERT_LT(index, payload.inlineAttachments.size());
+    const OutgoingAttachment& image = payload.inlineAttachments[index];
+    EXPECT_EQ(image.filename, filename);
+    // Every picture is sent as PNG data with the matching type, whatever its file name ends in.
+    EXPECT_EQ(image.mimeType, "image/png");
+    EXPECT_TRUE(image.isInline);
+    EXPECT_TRUE(isPNG(image.data));
+    // The attachment keeps the full pixels; only the width in the HTML is reduced.
+    EXPECT_EQ(QImage::fromData(image.data.data(), int(image.data.size())).size(), pixels);
+    // The captured digit is the index in the list, followed by eight upper-case hexadecimal
+    // digits. If an ID does not fit the pattern, the capture is empty and the comparison with the
+    // index fails.
+    const QRegularExpression cid(QStringLiteral("^inline-(\\d)-[0-9A-F]{8}@compose\\.tessary\\.local$"));
+    ASSERT_TRUE(image.contentId.has_value());
+    EXPECT_EQ(cid.match(QString::fromStdString(*image.contentId)).captured(1), QString::number(index))
+        << *image.contentId;
+    ASSERT_EQ(payload.htmlBody.count(imageElement(image, shownWidth)), 1) << payload.htmlBody.toStdString();
+}
 
 // One format or insertion and a piece of HTML it must produce. The function gets the editor as
 // well as the controller because the numbered list is made directly on the editor's cursor.
@@ -76,7 +107,10 @@
             editor->setTextCursor(cursor);
         }
         format.apply(controller, editor);
-        const QString html = controller.exportPayload().htmlBody;
+        const RichTextExport payload = controller.exportPayload();
+        const QString& html = payload.htmlBody;
+        // One attachment for each image element: one in the image case, none in the others.
+        EXPECT_EQ(payload.inlineAttachments.size(), std::size_t(html.count(QStringLiteral("<img "))));
         EXPECT_TRUE(html.contains(format.expected)) << html.toStdString();
         // Qt marks the private style properties of its own HTML export with -qt-, so finding that
         // prefix would mean that toolkit markup reached the mail.
@@ -114,42 +148,33 @@
     ASSERT_EQ(payload.inlineAttachments.size(), 2u);
     const OutgoingAttachment& b = payload.inlineAttachments[0];
     const OutgoingAttachment& a = payload.inlineAttachments[1];
-    EXPECT_EQ(b.filename, "b.png");
-    EXPECT_EQ(a.filename, "a.jpg");
-    // The captured digit is the index in the list, followed by eight upper-case hexadecimal
-    // digits. If an ID does not fit the pattern, the capture is empty and the comparison with the
-    // index fails.
-    const QRegularExpression cid(QStringLiteral("^inline-(\\d)-[0-9A-F]{8}@compose\\.tessary\\.local$"));
-    ASSERT_TRUE(b.contentId && a.contentId);
-    EXPECT_EQ(cid.match(QString::fromStdString(*b.contentId)).captured(1), QStringLiteral("0")) << *b.contentId;
-    EXPECT_EQ(cid.match(QString::fromStdString(*a.contentId)).captured(1), QStringLiteral("1")) << *a.contentId;
-    // Both pictures are sent as PNG data with the matching type, even a.jpg, whose file name stays
-    // as it was given.
-    for (const OutgoingAttachment& image : payload.inlineAttachments) {
-        EXPECT_EQ(image.mimeType, "image/png");
-        EXPECT_TRUE(image.isInline);
-        EXPECT_TRUE(isPNG(image.data));
-    }
-    // The attachment keeps the full 800 × 400 pixels; only the width in the HTML is reduced.
-    EXPECT_EQ(QImage::fromData(b.data.data(), int(b.data.size())).size(), QSize(800, 400));
-
-    // Each image element stands where its picture stood and names its part.
+    // The positions below need both elements, so a picture without one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(payload, 0, "b.png", QSize(800, 400), 520));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(payload, 1, "a.jpg", QSize(800, 600), 520));
+
+    // Each image element stands where its picture stood.
     const QString html = payload.htmlBody;
-    // Each element must carry the same Content-ID as its attachment, or a mail reader could not
-    // find the picture. An 800 pixel wide picture is shown at 520, while the 400 pixel wide one in
-    // the next test keeps its own width.
-    const QString elementA = QStringLiteral("<img src=\"cid:") + QString::fromStdString(*a.contentId) +
-                             QStringLiteral("\" style=\"max-width:100%;width:520px;height:auto;border-radius:6px;"
-                                            "display:block;margin:8px 0;\" alt=\"image\">");
-    const QString elementB = QStringLiteral("<img src=\"cid:") + QString::fromStdString(*b.contentId) +
-                             QStringLiteral("\" style=\"max-width:100%;width:520px;");
-    ASSERT_TRUE(html.contains(elementA)) << html.toStdString();
-    ASSERT_TRUE(html.contains(elementB)) << html.toStdString();
+    const QString elementA = imageElement(a, 520);
+    const QString elementB = imageElement(b, 520);
     // The four positions must rise as one, a.jpg, two, b.png. The text order therefore holds in
     // the HTML although the attachment list runs the other way.
     EXPECT_LT(html.indexOf(QStringLiteral("one")), html.indexOf(elementA));
     EXPECT_LT(html.indexOf(elementA), html.indexOf(QStringLiteral("two")));
     EXPECT_LT(html.indexOf(QStringLiteral("two")), html.indexOf(elementB));
+}
+
+TEST_F(RichTextExportTest, AnImageIsShownAtItsOwnWidthUpToTheMaximum) {
+    showRichEditor();
+    // Only the last width is above the maximum; the others, the maximum itself included, stay.
+    for (const int width : {10, inlineImageMaximumWidth - 1, inlineImageMaximumWidth, 2 * inlineImageMaximumWidth}) {
+        SCOPED_TRACE(width);
+        // New text removes the picture of the round before.
+        controller.setPlainText(QStringLiteral("x"));
+        controller.insertInlineImage(pictureOf(width, 60), QStringLiteral("wide.png"));
+        const RichTextExport payload = controller.exportPayload();
+        ASSERT_EQ(payload.inlineAttachments.size(), 1u);
+        expectPicture(payload, 0, "wide.png", QSize(width, 60), qMin(width, inlineImageMaximumWidth));
+    }
 }
 
 TEST_F(RichTextExportTest, AnImageWithoutNameOrShownWidthIsNamedByItsIndexAndShownAt480) {
@@ -169,11 +194,9 @@
     ASSERT_EQ(payload.inlineAttachments.size(), 2u);
     // The list starts with the last picture, so the 400 × 300 one becomes image-1.png and the
     // picture placed before it image-2.png. An empty name and a missing one are treated alike.
-    EXPECT_EQ(payload.inlineAttachments[0].filename, "image-1.png");
-    EXPECT_EQ(payload.inlineAttachments[1].filename, "image-2.png");
-    EXPECT_TRUE(isPNG(payload.inlineAttachments[1].data));
-    EXPECT_TRUE(payload.htmlBody.contains(QStringLiteral("width:480px;"))) << payload.htmlBody.toStdString();
-    EXPECT_TRUE(payload.htmlBody.contains(QStringLiteral("width:400px;"))) << payload.htmlBody.toStdString();
+    // Each width must stand in the element of its own picture, so swapped widths fail.
+    expectPicture(payload, 0, "image-1.png", QSize(400, 300), 400);
+    expectPicture(payload, 1, "image-2.png", QSize(300, 200), 480);
 }
 
 TEST_F(RichTextExportTest, ExportLeavesTheEditorsTextAsItWas) {
@@ -182,8 +205,35 @@
     // The comparison uses the document's HTML and not its plain text, so a change to the image or
     // to a format during the export would be noticed too.
     const QString before = controller.textView->document()->toHtml();
-    controller.exportPayload();
+    const RichTextExport payload = controller.exportPayload();
+    // The export did handle the picture, so the comparison below says something about it.
+    expectPicture(payload, 0, "p.png", QSize(10, 10), 10);
     EXPECT_EQ(controller.textView->document()->toHtml(), before);
+}
+
+TEST_F(RichTextExportTest, AnImageTakenOutOfTheTextIsNotSent) {
+    RichTextComposeEditor* editor = showRichEditor(QStringLiteral("x"));
+    placeCursorAtEnd(editor);
+    controller.insertInlineImage(pictureOf(300, 200), QStringLiteral("kept.png"));
+    controller.insertInlineImage(pictureOf(400, 300), QStringLiteral("removed.png"));
+    // An image stands in the text as one object character; the last one is removed.png.
+    const int at = int(editor->toPlainText().lastIndexOf(QChar(QChar::ObjectReplacementCharacter)));
+    ASSERT_GE(at, 0);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    cursor.deleteChar();
+
+    // Only pictures still in the text are counted, so kept.png now has the index 0.
+    const RichTextExport payload = controller.exportPayload();
+    ASSERT_EQ(payload.inlineAttachments.size(), 1u);
+    expectPicture(payload, 0, "kept.png", QSize(300, 200), 300);
+    EXPECT_EQ(payload.htmlBody.count(QStringLiteral("<img ")), 1) << payload.htmlBody.toStdString();
+
+    // Plain text in place of the whole body takes the remaining picture with it.
+    controller.setPlainText(QStringLiteral("x"));
+    const RichTextExport bare = controller.exportPayload();
+    EXPECT_TRUE(bare.inlineAttachments.empty());
+    EXPECT_FALSE(bare.htmlBody.contains(QStringLiteral("<img "))) << bare.htmlBody.toStdString();
 }
 
 TEST_F(RichTextExportTest, WithoutAnEditorTheExportIsEmpty) {
